When a feature report read in the polling pass times out or finds the UPS gone, the pass still goes through its retries, though none of them can succeed. Communication loss is therefore reported late. Such a failure should be treated as lost communication immediately, while other read errors keep their retries.

When a read fails, on_report looks only at whether spend_report_retry still grants a retry. If it does, schedule_request waits kRetryPause and the same report is requested again, and fail_pass runs only once the budget is spent. The error carried by result plays no part in that choice; it is merely handed to fail_pass at the end.

For two errors the retry is pointless. The transport contract says that a request that ran out of time leaves the device out of step, so every later request fails with timed_out at once until the device is closed. This pass does not close it between attempts. A removed device likewise answers every operation with gone. With a full budget of three retries and a pause of 500 ms, a timed_out result today leads to three more requests that cannot succeed, and fail_pass runs about 1.5 seconds after the first failure. With the new check, the same timed_out result reaches fail_pass straight away. A failed result, by contrast, still gets its retry after 500 ms, because the device may have refused just that one request.

I put the decision in a small predicate over IoError and test it before spend_report_retry. The order matters: the budget is shared by every report read, so an error that no retry can mend should not use any of it up. Putting the check inside spend_report_retry would reach other readers as well, and that function does not receive the error anyway. The switch names every IoError value, so a value added later can draw a compiler warning instead of silently falling into one group. I leave not_open and unsupported on the retry path, since this change concerns only a UPS that stopped answering or went away.

fail_pass itself needs no new behaviour, but its comment ties it to a spent budget and has to be reworded. A test should pin down that timed_out and gone each lose communication after a single request with the budget untouched, and that failed is still requested again after the pause.

@@ -77,7 +77,24 @@
                                               [generation] { on_request_due(generation); });
 }
 
-// A read that spent the retry budget: the UPS does not answer, or went away.
+// Whether the same request may succeed when made again. After a timeout the transport refuses
+// everything until it is closed, and a UPS that went away answers nothing more.
+bool retry_can_help(valmon::hid::IoError error) {
+    using valmon::hid::IoError;
+    switch (error) {
+        case IoError::timed_out:
+        case IoError::gone:
+            return false;
+        case IoError::not_open:
+        case IoError::would_block:
+        case IoError::unsupported:
+        case IoError::failed:
+            break;
+    }
+    return true;
+}
+
+// A read that failed for good: no retry can help, or the retry budget is spent.
 void fail_pass(hid_ups_context& ctx, valmon::hid::IoError error) {
     g_pass.reset();
     lose_communication(ctx, error);
@@ -95,7 +112,8 @@
         return;
     }
     if (!result) {
-        if (spend_report_retry()) {
+        // In this order: a hopeless read leaves the shared budget alone.
+        if (retry_can_help(result.error()) && spend_report_retry()) {
             schedule_request(kRetryPause);
         } else {
             fail_pass(*ctx, result.error());
